When a slice cannot be read from the database, the new-record screen is left in a mixed state: the grid is empty but still open for work, while the rows of an earlier load remain as the baseline for the next save. That save could treat those rows as deleted. After a failed read, the grid should be empty and disabled, with no old baseline behind it.

A save that has been stored must also count as a success even if reading the slice again fails. Leaving the slice or closing the screen should then go ahead without that re-read.

There are two faults here, and both come from treating the database read as a step that always works. The first is in `GetListUp`, which replaces its state piece by piece around the read. The second is in `SaveData`, which returns the result of the reload as if it were the result of the save.

In `GetListUp` everything from the emptying of the grid onwards runs inside `runTrapped`. It empties the grid, enables it, assigns `m_slices[f]`, and then assigns `m_loaded[f]` from `loadRecordSlice`. If that call throws, the assignment to `m_loaded[f]` does not happen and everything after it is skipped. The comment above those lines says that the slice, its rows and the grid's content are replaced together, because otherwise edits would be matched with the wrong records. A failed read breaks exactly that rule.

Take a concrete case. The screen shows the men's slice with 12 rows, and the user picks women. The grid goes to 0 rows and is enabled, and `m_slices[f]` now has sex 2. If the read fails, `m_loaded[f]` still holds the 12 men's rows. The three pieces now describe three different things: an empty sheet, the women's slice and the men's records.

This matters because a pair that was loaded but is no longer on the screen is saved as a delete. The grid's enabled state is what `SaveData` and `editMenuGrid` look at, so the Edit menu can still work on this empty grid, and a command there probably sets the change flag. A following F5 would then offer 12 rows for deletion from a slice they were not read from. `GuardedSave` asks where another writer's change is in the way, but that does not protect rows whose stored values equal the stale baseline.

The reload after a save is the worse variant. There the slice is the right one and most stored rows still match the old baseline, so a save of the nearly empty grid could delete them without any question. I want that state to be impossible rather than depend on the question to catch it.

The fix in `GetListUp` is to read into a local vector first, and to trap that read alone. Afterwards the slice and the rows are replaced in one go, whether the read worked or not. When it fails, the local vector is still empty, so `m_loaded[f]` becomes empty as well. In the example the result is 0 grid rows, sex 2 and 0 loaded rows, which agree with each other.

An empty baseline is not enough on its own, because the user could still type or paste into a slice whose stored content is unknown. The code already has a sign for a grid that must not be worked on: it is disabled, as for a class without record kinds. `SaveData` refuses such a grid and `editMenuGrid` withholds it. I reuse that sign for a failed read, so neither place needs a new condition, only a comment that gives the second reason.

I considered staying on the previous slice when the new one cannot be read. That looks friendlier, but by then the edits of the old slice may have been dropped: answering No in `leaveSlice` clears the flag and leaves the edited cells in the grid until something reloads them. Keeping that grid would show discarded edits as if they were stored. Reading the old slice again would probably fail for the same reason as the new one. An empty, disabled grid is honest, and the next successful load enables it again.

One detail is the moment of disabling. It would be simpler to disable the grid before every read and enable it after a good one, but disabling a widget takes the keyboard focus away from it, and an ordinary F5 would then throw the user out of the grid. So the enabled state is set once, after the outcome is known. The change flag has to be cleared on the failure path too, since a disabled grid with a set flag would ask to save something that `SaveData` refuses.

The second fault is at the end of `SaveData`. After `DataUpdate` has succeeded it clears the flag and returns `funListUp()`. If only the reload fails, the callers are told that the save failed. `leaveSlice` then shows 登録できませんでした although the rows are stored, and returns false, which sends the selectors back. `CmdSave_Click` omits its 入力内容を保存しました message, and `closeEvent` keeps the screen open. A user who believes the message will probably type everything again.

Ignoring the reload's result inside `SaveData` would correct the return value, but it would keep a read that two of the three callers do not want. When a slice is being left, the selectors already stand on the next choice, and the new slice is loaded right afterwards anyway. When the screen closes, nobody looks at the rows again. In both cases a failing extra read would just put an error in front of a save that went well.

So `SaveData` ends with the stored rows and returns true, and the reload moves to `CmdSave_Click`, the caller that stays on the slice. The reload is still needed there: until it runs, a row typed in since the load counts as new, and a second save would try to add it again. It runs before the confirmation, as it does today, so after a normal F5 the user sees the same thing in the same order. If the reload fails, the error is probably told by `runTrapped` first, and the confirmation follows, because the save is true either way. One thing still to be checked is that an accepted close really destroys the screen, since its baseline is not renewed in that case.

The loop that fills the cells moves out of the trapped function with its logic unchanged. The item lookup, the spare row after the data, the item data counted from 1 and the meaning of columns 4 and 5 for entry limits all stay. For 12 rows the grid still gets 13, and an empty slice still gets one spare row. A class without record kinds still gives 0 loaded rows, one spare row, a disabled grid and a result of true, because no read is attempted and none fails.

A test should make the read of a slice fail after a good load and check that the grid has no rows, is disabled, is withheld by `editMenuGrid`, and that `GetUPD` is false. A later successful `GetListUp` should enable it again and show the stored rows. For saving, it should let the write succeed and the following read fail, then check that the stored values are the new ones and that the confirmation appears. A plain F5 with a newly typed row, followed by a second change to the same row, should keep proving that the reload still renews the baseline.

@@ -4,7 +4,8 @@
  * unsaved edits, then takes the new choice into the members and loads it through funListUp. The
  * rows as loaded stay in m_loaded per family, and a grid row's item data is its place there,
  * counted from 1, or 0 for a new row. Saving runs GetCheck, then DataUpdate with the rows from
- * rowsOf, then a reload, so the next save compares with what is stored by then.
+ * rowsOf. A save that stays on the slice is followed by a reload, so the next save compares with
+ * what is stored by then. A slice that could not be read leaves its grid empty and disabled.
  */
 #include "setup/frmMasNewRec.h"
 
@@ -326,6 +327,8 @@
         LetUPD(false);
         return true;
     }
+    // The old slice is not read again after the save, since the caller loads the new one next. The
+    // message below therefore means that the edits were not stored.
     if (SaveData()) return true;
     MsgBox(QStringLiteral("登録できませんでした"), vbCritical);
     return false;
@@ -368,59 +371,70 @@
     if (family == RecordFamily::Standards) kind = CmbName->currentIndex() >= 0 ? CmbName->currentData().toInt() : 1;
     if (family == RecordFamily::EntryLimits) kind = 0;
     const size_t f = size_t(familyIndex(family));
-    return runTrapped(QStringLiteral("GetListUp"), [&]() -> bool {
-        grid->setMaxRows(0);
-        // Records of a class without record kinds: nothing to show or to write.
-        const bool noKind = family == RecordFamily::Records && CmbName->count() == 0;
-        // Being disabled is also the sign others read: SaveData refuses such a grid and
-        // editMenuGrid hides it from the Edit menu.
-        grid->setEnabled(!noKind);
-        // The slice, its rows and the grid's content are replaced together, since DataUpdate later
-        // writes by the first and compares the other two. Changing one without the others would
-        // match edits with the wrong records.
-        m_slices[f] = recordSlice(family, cls, kind, sex);
-        m_loaded[f] = noKind ? std::vector<RecordValueRow>{} : loadRecordSlice(m_slices[f]);
-        const auto& rows = m_loaded[f];
-        // One spare row follows the data for typing a new entry: 12 loaded rows give 13. It also
-        // means that row 1 exists, even for an empty slice, when the combo items are read from it
-        // below.
-        grid->setMaxRows(int(rows.size()) + 1);
-        const QStringList strokes = grid->cellType(kStroke, 1).items;
-        const QStringList distances = grid->cellType(kDistance, 1).items;
-        // The table stores the bare name while the cell needs the whole combo item with its
-        // number, so the item is found by its label. A name that is no longer in the list gives an
-        // empty cell, which GetCheck then asks to be filled.
-        auto itemOf = [](const QStringList& items, const QString& text) {
-            for (const QString& item : items)
-                if (vbRTrim(itemText(item)) == text) return item;
-            return QString();
-        };
-        for (int r = 1; r <= int(rows.size()); ++r) {
-            const RecordValueRow& v = rows[size_t(r - 1)];
-            // Marks the row as loaded and gives its place in m_loaded, from 1. rowsOf passes it on
-            // as loadedAs, and Escape deletes only rows where it is 0.
-            grid->setRowItemData(r, r);
-            grid->setText(kStroke, r, itemOf(strokes, v.種目));
-            grid->setText(kDistance, r, itemOf(distances, v.距離));
-            grid->setText(kTime, r, v.記録);
-            if (family == RecordFamily::Records) {
-                grid->setText(kDate, r, v.日付);
-                grid->setText(kHolder, r, v.記録保持者);
-                grid->setText(kClub, r, v.所属);
-                grid->setText(kVenue, r, v.会場);
-            } else if (family == RecordFamily::EntryLimits) {
-                // For entry limits the fields 日付 and 記録保持者 carry the count and the open choice;
-                // rowsOf puts them back the same way.
-                grid->setText(kCount, r, v.日付);
-                // "0" shows the first choice, other text the second. An empty value stays empty
-                // here and is filled by GetCheck at the next save.
-                grid->setText(kOpenCol, r, v.記録保持者.isEmpty() ? QString() : kOpen[v.記録保持者 == u"0" ? 0 : 1]);
-            }
-        }
-        // Cleared after the cells are filled, so a freshly loaded slice counts as unchanged.
-        LetUPD(false);
+    // Records of a class without record kinds: nothing to show or to write.
+    const bool noKind = family == RecordFamily::Records && CmbName->count() == 0;
+    const RecordSlice slice = recordSlice(family, cls, kind, sex);
+    grid->setMaxRows(0);
+    // The database is read before the slice and its rows are replaced, so that a failure cannot
+    // stop halfway between them. After a failure `read` is still empty.
+    std::vector<RecordValueRow> read;
+    const bool readable = runTrapped(QStringLiteral("GetListUp"), [&]() -> bool {
+        if (!noKind) read = loadRecordSlice(slice);
         return true;
     });
+    // The slice, its rows and the grid's content are replaced together, since DataUpdate later
+    // writes by the first and compares the other two. Changing one without the others would
+    // match edits with the wrong records.
+    m_slices[f] = slice;
+    m_loaded[f].swap(read);
+    // Being disabled is also the sign others read: SaveData refuses such a grid and editMenuGrid
+    // hides it from the Edit menu. It is set once the outcome is known, because disabling the grid
+    // for the time of each load would take the focus from it.
+    grid->setEnabled(readable && !noKind);
+    if (!readable) {
+        // The grid stays empty until a later load succeeds, so there are no edits to ask about.
+        LetUPD(false);
+        return false;
+    }
+    const auto& rows = m_loaded[f];
+    // One spare row follows the data for typing a new entry: 12 loaded rows give 13. It also means
+    // that row 1 exists, even for an empty slice, when the combo items are read from it below.
+    grid->setMaxRows(int(rows.size()) + 1);
+    const QStringList strokes = grid->cellType(kStroke, 1).items;
+    const QStringList distances = grid->cellType(kDistance, 1).items;
+    // The table stores the bare name while the cell needs the whole combo item with its number, so
+    // the item is found by its label. A name that is no longer in the list gives an empty cell,
+    // which GetCheck then asks to be filled.
+    auto itemOf = [](const QStringList& items, const QString& text) {
+        for (const QString& item : items)
+            if (vbRTrim(itemText(item)) == text) return item;
+        return QString();
+    };
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        const RecordValueRow& v = rows[size_t(r - 1)];
+        // Marks the row as loaded and gives its place in m_loaded, from 1. rowsOf passes it on as
+        // loadedAs, and Escape deletes only rows where it is 0.
+        grid->setRowItemData(r, r);
+        grid->setText(kStroke, r, itemOf(strokes, v.種目));
+        grid->setText(kDistance, r, itemOf(distances, v.距離));
+        grid->setText(kTime, r, v.記録);
+        if (family == RecordFamily::Records) {
+            grid->setText(kDate, r, v.日付);
+            grid->setText(kHolder, r, v.記録保持者);
+            grid->setText(kClub, r, v.所属);
+            grid->setText(kVenue, r, v.会場);
+        } else if (family == RecordFamily::EntryLimits) {
+            // For entry limits the fields 日付 and 記録保持者 carry the count and the open choice;
+            // rowsOf puts them back the same way.
+            grid->setText(kCount, r, v.日付);
+            // "0" shows the first choice, other text the second. An empty value stays empty here
+            // and is filled by GetCheck at the next save.
+            grid->setText(kOpenCol, r, v.記録保持者.isEmpty() ? QString() : kOpen[v.記録保持者 == u"0" ? 0 : 1]);
+        }
+    }
+    // Cleared after the cells are filled, so a freshly loaded slice counts as unchanged.
+    LetUPD(false);
+    return true;
 }
 
 // ---- Editing ----
@@ -584,14 +598,14 @@
     // Ends an open cell edit first, so that text still being typed is in the grid before it is
     // checked.
     grid->setEditMode(false);
-    if (!grid->isEnabled()) return false;  // no record kind chosen
+    if (!grid->isEnabled()) return false;  // no record kind chosen, or the slice could not be read
     // The check comes first, and the second call is not made when it fails, so no part of a faulty
     // list is written.
     if (!GetCheck(grid) || !DataUpdate(grid)) return false;
     LetUPD(false);
-    // The reload renews m_loaded and the item data. Rows that were new now have a place there, and
-    // a second save treats them as loaded rows instead of adding them again.
-    return funListUp();
+    // The answer tells whether the edits are stored and nothing else. m_loaded and the item data
+    // are still those of the last load, so a caller that stays on the slice has to reload it.
+    return true;
 }
 
 void frmMasNewRec::CmdSave_Click() {
@@ -599,7 +613,12 @@
     // grid_Change has accepted the entry.
     gridOf(m_family)->setEditMode(false);
     if (!GetUPD()) return;
-    if (SaveData()) MsgBox(QStringLiteral("入力内容を保存しました"), vbInformation);
+    if (!SaveData()) return;
+    // The reload renews m_loaded and the item data. Rows that were new now have a place there, and
+    // a second save treats them as loaded rows instead of adding them again. If it fails, the grid
+    // is left empty and disabled, but the edits are stored all the same and the message holds.
+    funListUp();
+    MsgBox(QStringLiteral("入力内容を保存しました"), vbInformation);
 }
 
 void frmMasNewRec::CmdExit_Click() {
@@ -618,7 +637,7 @@
 
 void frmMasNewRec::closeEvent(QCloseEvent* event) {
     // When closeWithChanges answers false the event is ignored, and the screen stays open with its
-    // edits.
+    // edits. Once they are stored the screen closes without reading the slice again.
     if (closeWithChanges(GetUPD(), [this] { return SaveData(); }, [this] { LetUPD(false); })) event->accept();
     else event->ignore();
 }
@@ -630,8 +649,8 @@
 
 SpreadGrid* frmMasNewRec::editMenuGrid(Command) {
     SpreadGrid* grid = gridOf(m_family);
-    // A grid disabled for want of a record name is withheld, so nothing can be pasted into a slice
-    // that could not be saved.
+    // A grid disabled for want of a record name, or because its slice could not be read, is
+    // withheld, so nothing can be pasted into a slice that could not be saved.
     return grid->isEnabled() ? grid : nullptr;
 }
 
